When the program is started without a console and ends with something to say, its message box holds everything the show wrote. After a long output the box can grow taller than the screen, and its button and the reason for the failure can be out of sight. Keep the box to a size that fits a small screen: the end of the text after a failure, the beginning when the status is 0. When some of the text is left out, say so and offer to put the complete text on the clipboard. Short messages stay as they are.

DesktopReportEnd is the last word to a user who has no console. It returns early when Console.seen is set, builds lines from Console.text, and hands the resulting message to MessageBoxW in one piece. Nothing between those steps looks at how long the text is. A message box grows with its text and has no scroll bar, so a long enough output makes a box whose lower part lies below the edge of the screen. The OK button sits there, and so does the last line, which after a failure is most likely the reason.

Take a show that fails with status 1 after writing 40 lines of 50 bytes each. Today all 40 lines go into the box with an OK button. A run that writes three lines gives a small box that needs no change. So I want a limit that only takes effect on long text and leaves the short case exactly as it is.

The limit cannot count lines alone, because a message box wraps a long line into several rows. I count rows instead and take 80 bytes of a line as one row, rounding up. The limit is 24 rows, which should leave room for the title, the closing question and the buttons on a small screen. This is an estimate, since the real width depends on the font and the display. Characters outside ASCII take more than one byte in UTF-8, so for them the estimate errs towards a smaller box, which is the harmless direction.

Which part to keep depends on the status. After a failure the reason is at the end, so LastLines walks backwards from the last line. With status 0 there can still be text to show, because only the two closing lines or an empty text make the function return silently. The option help is probably such a case, and it reads from the top, so FirstLines keeps the beginning there. Always keeping the end would be simpler, but it would cut the opening lines off a help text.

With the 40 lines from above, LastLines adds one row per line, accepts 24 of them and stops at the 25th, so the box shows lines 17 to 40. If the last line were 200 bytes long, it would count as three rows, and 21 of the 50-byte lines before it would fit, which makes 22 lines in all. With exactly 24 lines of 50 bytes the limit is reached but not exceeded, and the whole text is shown with a plain OK button as today.

Both functions keep whole lines and always keep at least one. A single line of more than 1920 bytes would therefore still be shown complete, although it exceeds 24 rows by the estimate. I accept that, because cutting inside a line could split a UTF-8 sequence and would probably damage the one sentence that matters. Both functions rely on lines that are not empty and end in a newline. That is why the backward search can start at `at - 2`, and a search that finds nothing gives npos, which becomes 0 when 1 is added.

Leaving text out makes a new problem: Ctrl+C in a message box copies only what the box shows, so the rest would be lost to someone who wants to pass the output on. The box therefore says that it holds only the first or the last part, and asks whether to copy all of it. I copy Console.text and not lines, so that the clipboard gets the text as the console received it. A file would be the other choice, but it needs a place, a name and a way to tell the user about both, which is too much for a message at the very end.

The question uses MB_YESNO with MB_DEFBUTTON2, so No is the default. Someone who presses Enter to get rid of the box then keeps whatever was on the clipboard. Only an explicit Yes replaces it.

SDL has a clipboard function, but it needs SDL's video, and by the time the program reports its end the video has probably been shut down or was never opened. The Win32 calls work without it, and windows.h declares them. One detail matters here: the documentation of EmptyClipboard warns that opening the clipboard with a null window leaves it without an owner, which makes SetClipboardData fail. So CopyToClipboard creates a message-only window of the STATIC class as the owner and destroys it after closing the clipboard. The data is handed over directly and not on request, so it does not depend on that window afterwards.

Ownership of the memory needs care. After a successful SetClipboardData the block belongs to the system, and freeing it would be a mistake. In all other cases it is still ours and has to go back through GlobalFree. A single copied flag decides between the two, and the path where GlobalLock fails also ends at the same place. The text is converted with Wide, and before that each newline without a carriage return gets one, because CF_UNICODETEXT expects CR-LF line ends. An existing CR-LF pair stays as it is and is not doubled.

Another program can hold the clipboard open for a moment, and then OpenClipboard fails. Failing silently would be bad, since the user has just asked for the text and the program is about to end. So a failed copy brings up a box with Retry and Cancel, and the loop ends when the copy succeeds or the user cancels. With three kinds of box, the title, the icon and the foreground flag move into ShowMessage, and only the text and the buttons differ. The error icon stays for all of them.

The case where the show wrote nothing needs no branch of its own. With empty lines, both functions return an empty string, the sizes are equal, and the box shows the sentence with the status number and an OK button, as it does now. DesktopReportEnd and DesktopNoteConsoleText keep their signatures, so their callers in the desktop backend are not affected.

Tests should pin down the row counting: 24 short lines come back whole, 25 lose one, a long line uses up several rows, and a single oversized line is still returned. The same text should be tried with status 0 and with a failure, to check that the right end is kept. The clipboard part is best checked by hand on Windows: answer Yes and paste into an editor, answer No and see that the old content is still there, and try it once while another program holds the clipboard.

@@ -1,6 +1,6 @@
 // The desktop window on Windows: the console of the shell that started the program, a
-// message box for a user who has none, a window that goes away, and the user's Pictures
-// folder.
+// message box for a user who has none, the clipboard for what does not fit in it, a
+// window that goes away, and the user's Pictures folder.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <knownfolders.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/desktop/DesktopInternal.h"
@@ -21,6 +22,11 @@
 };
 
 ConsoleState Console;
+
+// A message box does not scroll: the rows of text it gets at most, so that its buttons
+// stay on a small screen, and the bytes of a line that are taken for one row.
+constexpr size_t MessageRows = 24;
+constexpr size_t RowBytes = 80;
 
 bool Usable(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
@@ -68,8 +74,68 @@
   return lines;
 }
 
+// The rows a line takes once the message box has wrapped it, roughly.
+size_t Rows(size_t bytes) { return (bytes + RowBytes - 1) / RowBytes; }
+
+// The first and the last of the lines, as many as fit in a message box, but at least one.
+// Both take what Lines returns: no line is empty, and each ends in '\n'.
+std::string FirstLines(const std::string& lines) {
+  size_t at = 0;
+  size_t rows = 0;
+  while (at < lines.size()) {
+    const size_t end = lines.find('\n', at);
+    rows += Rows(end - at);
+    if (rows > MessageRows && at > 0) break;
+    at = end + 1;
+  }
+  return lines.substr(0, at);
+}
+
+std::string LastLines(const std::string& lines) {
+  size_t at = lines.size();
+  size_t rows = 0;
+  while (at > 0) {
+    const size_t first = lines.rfind('\n', at - 2) + 1;  // npos + 1 is 0
+    rows += Rows(at - 1 - first);
+    if (rows > MessageRows && at < lines.size()) break;
+    at = first;
+  }
+  return lines.substr(at);
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+int ShowMessage(const std::string& text, UINT buttons) {
+  return MessageBoxW(nullptr, Wide(text).c_str(), L"OBUK", buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+// Puts the text on the clipboard with CR-LF line ends. SDL's video may be closed by now,
+// so a message-only window owns the clipboard: without an owner it takes no data.
+bool CopyToClipboard(const std::string& text) {
+  std::string ended;
+  for (const char c : text) {
+    if (c == '\n' && (ended.empty() || ended.back() != '\r')) ended += '\r';
+    ended += c;
+  }
+  const std::wstring wide = Wide(ended);
+  const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (to) {
+    std::memcpy(to, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (owner && OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+    if (owner) DestroyWindow(owner);
+  }
+  if (memory && !copied) GlobalFree(memory);  // once copied, it is the system's
+  return copied;
 }
 
 struct WindowWatch {
@@ -86,7 +152,9 @@
 
 // Started by a double-click, nobody sees the console: a show that ends on a failure (no
 // sound device, no display, a failed check of its data) says why in a message box. The
-// show's own two closing lines mark an end that needs no word.
+// show's own two closing lines mark an end that needs no word. Of a text too long for the
+// box it shows the end after a failure, where the reason is, and otherwise the beginning;
+// the whole text can then go to the clipboard.
 void DesktopReportEnd(int status) {
   if (Console.seen) return;
   const std::string lines = Lines(Console.text);
@@ -94,7 +162,19 @@
                       EndsWith(lines, "EJECT EJECT EJECT\n")))
     return;
   const std::string message = lines.empty() ? "The show ended with status " + std::to_string(status) + "." : lines;
-  MessageBoxW(nullptr, Wide(message).c_str(), L"OBUK", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const std::string part = status == 0 ? FirstLines(lines) : LastLines(lines);
+  if (part.size() == lines.size()) {
+    ShowMessage(message, MB_OK);
+    return;
+  }
+  const std::string which = status == 0 ? "first" : "last";
+  const std::string question =
+      "\nThis is only the " + which + " part of the text. Copy all of it to the clipboard?";
+  // "No" is the default: Enter leaves the user's clipboard alone.
+  if (ShowMessage(part + question, MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+  while (!CopyToClipboard(Console.text) &&
+         ShowMessage("The text could not be copied to the clipboard.", MB_RETRYCANCEL) == IDRETRY) {
+  }
 }
 
 void DesktopWatchSystemWindow(SDL_Window* window, void (*)()) {
